On POSIX systems korvane-host always raises its limit of open descriptors to the hard limit. An operator who wants a running host to use fewer descriptors cannot say so: a lower soft limit set before the start is overridden, so the hard limit itself has to be lowered. Please add a command-line option, `--open-files COUNT`, that sets the limit to COUNT. A COUNT above the hard limit should give the hard limit, with a message. A COUNT that is not a positive whole number is a wrong command line. Without the option the limit is raised as today. Windows does not get the option.

At present raiseOpenFilesLimit takes no argument and knows one target. It reads RLIMIT_NOFILE, returns if the soft limit already equals the hard limit, and otherwise sets rlim_cur to rlim_max. That default suits a server in which every client connection holds a descriptor, as the comment above the function explains. It also means that the host discards whatever lower soft limit it was started with, because a soft limit below the hard limit is only kept when getrlimit or setrlimit fails.

This matters to someone who runs the host beside other services and wants to bound what it can take. Lowering the soft limit in the shell or the service definition has no lasting effect, since the host raises it again before it loads anything. Lowering the hard limit works, but an unprivileged process cannot raise it again, and the restriction is inherited by whatever else starts from the same environment. The host overrides the soft limit on its own initiative, so the host is the right place to accept a different number.

I add the number as a command-line option and not as a setting in the model file. The limit is changed before the StopRequest and the Runner are constructed, and the Runner is what reads the model. A value in the model would arrive only after the plug-ins are loaded, and the model describes elements and microservices, not the process that hosts them. An environment variable would be less visible than an option that the usage line and the help text can both mention.

Another possibility is to respect any soft limit that was set deliberately. The process cannot tell a deliberate soft limit from the system's default, however, so that would take the larger limit away from every installation that relies on it now. Only an explicit count should change the result, and that is why the function takes a std::optional<rlim_t> and falls back to rlim_max through value_or.

Take a soft limit of 1024 and a hard limit of 4096. Started with only a model file, the present code sets the soft limit to 4096, and the new code does the same, because the empty optional yields rlim_max. Started with `--open-files 256 model.json`, the present code reaches the starts_with('-') branch and rejects the option as unknown. The new code sets the soft limit to 256 and leaves the hard limit at 4096. A count may therefore lie below the current soft limit as well as above it, so the function no longer only raises, and I rename it to setOpenFilesLimit.

With the same limits, `--open-files 8192` asks for more than the process may have. Passing 8192 straight to setrlimit would fail with EINVAL, and the operator would read that the limit stays at 1024 because of an invalid argument. That is a poor explanation, and 1024 is further from the wish than 4096. I compare the count with rlim_max first, print both numbers, and continue with the hard limit. The host still starts, which matches how it already treats a limit that it cannot change: it says so and goes on.

The early return needs care. Today it compares rlim_cur with rlim_max, which is right only while the target is the hard limit. With soft and hard both at 4096 and a count of 256, that test would return before the count was applied. I therefore save the old soft limit, compute the target, and return only when the target equals the old soft limit. Without a count this is the same condition as before, so no additional setrlimit call happens in the default case.

A failing getrlimit is silent today, which is acceptable when nobody asked for anything. If a count was given, silence would hide that the request had no effect, so in that case I print the system's reason. Without a count the function still returns quietly. The existing message for a failing setrlimit keeps its wording and still reports the old soft limit, which remains the one in force.

For parsing I use std::from_chars into an rlim_t. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. I also require that the whole text is consumed, so `12x` is refused, and an empty argument fails because it holds no digits. Zero is refused too, since a host that may open no descriptor cannot load a plug-in or read a model. A number too large for rlim_t gives a range error and is refused in the same way. All of these go through usageError, like a missing value after `--plugin`. If the option is given twice, the last count applies.

rlim_t and the resource calls exist only on the POSIX side, so the variable, the branch and the texts are guarded by the same _WIN32 test that already surrounds the call. On Windows the option falls through to the unknown option error. I prefer that to accepting a count and ignoring it, because the operator would then believe in a limit that does not exist. The usage line and the help text mention the option only where it works.

The usage text changes on POSIX systems, which a caller can notice. Whether a script or test compares that text in full still has to be checked; probably they look at the exit status or the error line. The opening comment of the program states that the limit goes to the hard limit, so it needs the new alternative as well. The set of exit statuses does not change: a bad count is a wrong command line and gives 2.

A test should start the host under known soft and hard limits and read the process's limits once it reports that it is ready. It should cover no option, a count below the soft limit, a count between the two limits, and a count above the hard limit together with its message. The case where both limits are equal and the count is lower deserves its own check, because the old early return would have missed it. Separate checks should pin status 2 for a missing count, `0`, `-5`, `12x` and an empty argument.

@@ -1,7 +1,8 @@
 // korvane-host: loads plug-ins, reads a model file and runs its microservices until asked to stop
 // (SIGINT or SIGTERM; on Windows a console event or the host's stop event). Exit status 0 after
 // such a stop, 1 when loading, configuration or preparation fails, 2 for a wrong command line.
-// On POSIX systems it first raises its limit of open descriptors to the hard limit.
+// On POSIX systems it first raises its limit of open descriptors to the hard limit, or sets it to
+// the count given with --open-files.
 
 #include "runner.hpp"
 #include "stop_request.hpp"
@@ -19,7 +20,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #endif
 
 #include <filesystem>
@@ -31,13 +34,22 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: korvane-host [--plugin LIBRARY]... MODEL\n"
-                                    "       korvane-host --help\n";
+constexpr std::string_view kUsage =
+#ifdef _WIN32
+    "usage: korvane-host [--plugin LIBRARY]... MODEL\n"
+#else
+    "usage: korvane-host [--plugin LIBRARY]... [--open-files COUNT] MODEL\n"
+#endif
+    "       korvane-host --help\n";
 
 constexpr std::string_view kHelp =
     "Loads each plug-in LIBRARY (default: the web service plug-in beside this program), creates\n"
     "the elements and microservices of the JSON model file MODEL, prepares them and serves until\n"
     "asked to stop. Messages go to standard error; standard output belongs to the plug-ins.\n"
+#ifndef _WIN32
+    "The limit of open files is raised to the hard limit, or set to COUNT with --open-files;\n"
+    "a COUNT above the hard limit gives the hard limit.\n"
+#endif
     "Exit status: 0 after a stop, 1 when a plug-in, the model or a microservice fails,\n"
     "2 for a wrong command line.\n";
 
@@ -64,18 +76,43 @@
 
 // Every client connection holds a descriptor, and kept connections hold theirs between
 // requests: the host takes as many as the system allows it (the hard limit), as nginx and Go
-// do. Where it cannot, it keeps the soft limit and says so.
-void raiseOpenFilesLimit() {
+// do. A count from the command line takes the place of the hard limit; it may lie below the
+// soft limit, and above the hard limit it gives the hard limit. Where the host cannot change
+// the limit, it keeps the soft limit and says so.
+void setOpenFilesLimit(std::optional<rlim_t> count) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        if (count)
+            std::cerr << "korvane-host: cannot read the open files limit: "
+                      << std::strerror(error) << '\n';
         return;
+    }
     const rlim_t soft = limit.rlim_cur;
-    limit.rlim_cur = limit.rlim_max;
+    limit.rlim_cur = count.value_or(limit.rlim_max);
+    if (limit.rlim_cur > limit.rlim_max) {
+        std::cerr << "korvane-host: --open-files " << limit.rlim_cur
+                  << " is above the hard limit, using " << limit.rlim_max << '\n';
+        limit.rlim_cur = limit.rlim_max;
+    }
+    if (limit.rlim_cur == soft)
+        return;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         const int error = errno;
         std::cerr << "korvane-host: open files limit stays at " << soft << ": "
                   << std::strerror(error) << '\n';
     }
+}
+
+// The count of an --open-files argument, or nothing when the text is not a positive decimal
+// number that a limit can hold.
+std::optional<rlim_t> parseOpenFiles(std::string_view text) {
+    rlim_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0)
+        return std::nullopt;
+    return count;
 }
 #endif
 
@@ -92,6 +129,9 @@
     const std::size_t count = arguments.size();
     std::vector<std::filesystem::path> plugins;
     std::optional<std::filesystem::path> model;
+#ifndef _WIN32
+    std::optional<rlim_t> openFiles;
+#endif
     for (std::size_t i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help") {
@@ -102,6 +142,14 @@
             if (++i == count)
                 return usageError("--plugin needs a library");
             plugins.push_back(korvane::utils::io::pathFromText(arguments[i]));
+#ifndef _WIN32
+        } else if (argument == "--open-files") {
+            if (++i == count)
+                return usageError("--open-files needs a count");
+            openFiles = parseOpenFiles(arguments[i]);
+            if (!openFiles)
+                return usageError("invalid count of open files \"" + arguments[i] + "\"");
+#endif
         } else if (argument.starts_with('-')) {
             return usageError("unknown option \"" + std::string(argument) + "\"");
         } else if (model) {
@@ -116,7 +164,7 @@
         plugins.push_back(defaultPlugin());
 
 #ifndef _WIN32
-    raiseOpenFilesLimit();
+    setOpenFilesLimit(openFiles);
 #endif
     // Before any thread exists, so that the stop reaches only the wait below.
     korvane::runner::StopRequest stopRequest;
